The accessibility tool tests check an application with neither a focused nor a main window, but not one that has only a main window. Cover that case for ui_describe and ui_click, and that ui_describe prefers the focused window, so a regression in choosing the window is caught.

The contract of frontmost_window has three steps: the focused window, else the main window, else the application itself. The describe test exercises the last step by putting a bare AXApplication in front and expecting a null window and the role AXApplication. That check cannot tell whether the main window is consulted at all. Code that went straight from a missing focused window to the application would give the same answer, because the bare element has no main window either.

To pin the middle step, I give one application element both windows: the fixture's window, titled Editor, as the focused one, and a second window titled Project as the main one. With both set, ui_describe should report "Editor", which fixes the order of preference. After the focused window is reset on the same element, the result should be "Project" with the root role AXWindow. If the main window were skipped, the result would instead be a null window and the role AXApplication, so the new expectations separate the two outcomes. The distinct titles matter, since two windows with the same title would hide a wrong choice.

ui_click needs its own check, because a description of the right window does not prove that a click searches there. I put the fixture's window in the main slot of an application that has no focused window and no children of its own. A search for "save" should then press the Save button and name Text Editor in its answer. If the search started at the application element, it would find nothing. I also check that the button counts exactly one press, so that the answer is not judged by its text alone.

Calling frontmost_window directly would be shorter, but it would not show that both tools use its answer. The click case gets a test of its own because the preceding click test ends with a Save button whose press fails, and a fresh fixture avoids undoing that. The describe steps can stay where they are, because the bare-application step that follows replaces the front element anyway. Only expectations are involved, so the tools themselves behave as before.

@@ -174,6 +174,17 @@
             "invalid arguments: maxDepth must be between 1 and 12");
   EXPECT_TRUE(run(ui_describe({{"maxDepth", 12}}, services)));
 
+  // The focused window comes before the main one, which stands in once no window has the focus.
+  auto app = FakeElement::make("AXApplication", "Editor");
+  app->focused_window_element = window;
+  app->main_window_element = FakeElement::make("AXWindow", "Project");
+  ax->front->element = app;
+  EXPECT_EQ(json::parse(*run(ui_describe(json::object(), services)))["window"], "Editor");
+  app->focused_window_element.reset();
+  const auto main_only = json::parse(*run(ui_describe(json::object(), services)));
+  EXPECT_EQ(main_only["window"], "Project");
+  EXPECT_EQ(main_only["tree"]["role"], "AXWindow");
+
   // No focused or main window: the application itself, and no title.
   ax->front->element = FakeElement::make("AXApplication");
   const auto bare = json::parse(*run(ui_describe(json::object(), services)));
@@ -267,5 +278,14 @@
             "accessibility call failed while pressing the element (org.a11y.atspi.Error: no such object)");
 }
 
+// The application element has no children here, so Save can only be found through the main window.
+TEST_F(AccessibilityToolsTest, ClickSearchesTheMainWindowWhenNoneIsFocused) {
+  auto app = FakeElement::make("AXApplication", "Editor");
+  app->main_window_element = window;
+  ax->front->element = app;
+  EXPECT_EQ(*run(ui_click({{"label", "save"}}, services)), "Pressed AXButton \"Save\" in Text Editor");
+  EXPECT_EQ(save->presses, 1);
+}
+
 }  // namespace
 }  // namespace tessik::tools::accessibility
